A copied shape and one read from XML rebuild their geometry by the same rules, yet those rules are written out twice, once in the copying constructor and once in initObjectFromXml(). The no-argument text and label layouts likewise each repeat the choice between keeping a stored top left corner and placing a new box, and both text layouts repeat the formula that sets the box above a point. Please have each of these rules stated once, so that a copy and a loaded shape cannot drift apart. Positions, sizes, XML handling and the public interface must stay exactly as they are.

The constructor that takes an id and initObjectFromXml() end with the same decision. A text goes to computeTextItem(), a label goes to computeNamingItem(), a rectangle with 4 points is rebuilt through setRect(), and anything else passes m_objectPolygon to setPolygon(). The only difference is that the constructor reads its polygon parameter, while the XML reader makes a local copy of m_objectPolygon called p. In the constructor m_objectPolygon should hold the same points as the parameter, so the two chains compute the same thing.

That duplication matters because a copied shape and a loaded shape are supposed to look alike. If someone adds a type or changes how a rectangle is derived from its corners, both chains have to change together, and nothing in the code enforces it. A mistake would show up only as a shape that shifts after being copied or after being reloaded, which is awkward to trace back to a missed branch.

The layouts underneath repeat themselves in a smaller way. computeNamingItem() and computeTextItem() without arguments both test whether m_objectPolygon has 4 points, keep its first point if so, and otherwise build a box around m_origin. In addition, both computeTextItem() overloads contain the same expression, which centres the box horizontally and puts its lower edge on a point. One overload uses point and the other m_origin.

I want three small rules in the anonymous namespace, plus a tiny predicate for the 4-corner test. boxAbove() takes a point and a size and returns the text box. keepTopLeft() takes the polygon and a freshly placed box, and returns either that box or one of the same size at the first corner. layOutFromCorners() takes the item and holds the decision by type that the constructor and the XML reader now share.

A private member function would be the obvious home for the last one, but it would need a declaration in the class header, and nothing here justifies touching the interface. The class already offers what a free function needs: getType(), getObjectPolygon(), the compute functions and setRect() are public, and so is setPolygon() from QGraphicsPolygonItem. Having the constructor delegate to the XML path or the reverse would be worse, because one starts from ready values and the other can fail halfway.

getType() is virtual, and layOutFromCorners() calls it while a constructor is still running. That is safe here: during the body of the kespCAnimationObject constructor the call resolves to this class's own version, and m_type is set in the initializer list. The XML constructor probably reaches the same code through initObjectFromXml(), where m_type has been assigned well before the layout begins.

The order around the call has to stay. The anchor m_origin is assigned first in both places, since the text and label layouts fall back on it when there are not 4 points. It is private, so a free function could not assign it anyway, and the two assignments differ: the constructor tolerates an empty polygon, while the reader takes the first point outright. I leave both where they are. The constructor's comment speaks of several layout calls, so I adjust it to refer to one layout.

For a rectangle, take the corners (10,20), (110,20), (110,70) and (10,70). Today both chains call setRect() with x 10, y 20, width 110 - 10 = 100 and height 70 - 20 = 50. The shared function computes the same four arguments from the same points. A rectangle with any other number of points still goes to setPolygon() unchanged, as does a polygon that happens to have 4 points, because the type is tested together with the count.

For a label, suppose the measured size is w 61 and h 31 and m_origin is (100,50). Without 4 points, the present code gives a box at (70,35), since w / 2 and h / 2 are integer divisions yielding 30 and 15. I keep w and h as int and keep that expression in computeNamingItem(), so the result is still (70,35) with size 61 by 31. With 4 corners starting at (12,8), both the old and the new form give (12,8) with that same size. Moving the halving into a function on QSizeF would have produced 69.5 and 34.5, which is why I do not fold the label placement into boxAbove().

Texts are different, as they divide by 2.0. A size of 81 by 103 above the point (200,100) gives x 159.5 and y -3 today, and boxAbove() returns the same. textLayoutSize() yields a QRectF of which only the size matters, so I pass its size() on. The flags true and false remain at their call sites, because a text being placed and one laid out again are measured separately. keepTopLeft() always receives a computed box even when only its size is used, but that costs a few additions.

Callers should notice nothing. The drawing animation builds items from XML elements, and the tests construct shapes directly, query point counts and compare areas with the bounding rectangle. They all use signatures that do not change, and the shape handed to the base class is the same in every branch.

Tests should pin the equivalence that the two chains used to promise only by resemblance. For a rectangle, a text and a label, the object polygon of a copy should equal that of the shape reloaded from its XML. A text or label given fewer than 4 points deserves a check too, with the box expected around the first point, and a label of odd width would guard the integer halving. A four-point item of type OBJ_POLYGON with fractional coordinates should keep them, which shows that it does not take the rectangle branch.

@@ -50,6 +50,44 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         return screen->virtualGeometry();
     return QRectF(0, 0, 1920, 1080);
+}
+
+// Whether the polygon holds the 4 corners of a box, in the order that corners() gives them.
+bool isBox(const QPolygonF& polygon)
+{
+    return polygon.size() == 4;
+}
+
+// The box of a text: centred on the point, with its lower edge on it.
+QRectF boxAbove(const QPointF& point, const QSizeF& size)
+{
+    return QRectF(point.x() - size.width() / 2.0, point.y() - size.height(), size.width(), size.height());
+}
+
+// Puts a newly measured box at the top left corner of the existing one. Without an existing box it
+// stays where it was placed.
+QRectF keepTopLeft(const QPolygonF& polygon, const QRectF& placed)
+{
+    return isBox(polygon) ? QRectF(polygon.first(), placed.size()) : placed;
+}
+
+// Gives a copied or loaded shape its geometry from the polygon it already holds. The item's
+// anchor, text, pen size and alignment must be set before.
+void layOutFromCorners(kespCAnimationObject& item)
+{
+    const kespIAnimationObject::OBJECTTYPE type = item.getType();
+    const QPolygonF p = item.getObjectPolygon();
+    if (type == kespIAnimationObject::OBJ_TEXTITEM) {
+        item.computeTextItem();
+    } else if (type == kespIAnimationObject::OBJ_NAMEITEM) {
+        item.computeNamingItem();
+    } else if (type == kespIAnimationObject::OBJ_RECT && isBox(p)) {
+        // Rebuilds the box from its corners: (10,20), (110,20), (110,70), (10,70) gives x 10, y
+        // 20, width 100 and height 50.
+        item.setRect(p[0].x(), p[0].y(), p[1].x() - p[0].x(), p[3].y() - p[0].y());
+    } else {
+        item.setPolygon(p);
+    }
 }
 } // namespace
 
@@ -91,23 +129,13 @@
     , m_lineStyle(lineStyle)
     , m_alignment(alignment)
 {
-    // Must come before the layout calls below, which fall back on m_origin when the polygon does
-    // not have 4 points.
+    // Must come before the layout below, which falls back on m_origin when the polygon does not
+    // have 4 points.
     if (!polygon.isEmpty())
         m_origin = polygon.first();
     m_scale = 1.0;
     m_movementDetected = true;
-    if (m_type == OBJ_TEXTITEM) {
-        computeTextItem();
-    } else if (m_type == OBJ_NAMEITEM) {
-        computeNamingItem();
-    } else if (m_type == OBJ_RECT && polygon.size() == 4) {
-        // Rebuilds the box from its corners: (10,20), (110,20), (110,70), (10,70) gives x 10, y
-        // 20, width 100 and height 50.
-        setRect(polygon[0].x(), polygon[0].y(), polygon[1].x() - polygon[0].x(), polygon[3].y() - polygon[0].y());
-    } else {
-        setPolygon(m_objectPolygon);
-    }
+    layOutFromCorners(*this);
 }
 
 // A constructor cannot return a failure, so the outcome is kept for getXmlInitResult(). Callers
@@ -216,10 +244,7 @@
     const QSizeF size = namingLayoutSize();
     const int w = int(size.width());
     const int h = int(size.height());
-    if (m_objectPolygon.size() == 4)
-        setRect(QRectF(m_objectPolygon.first(), QSizeF(w, h)));
-    else
-        setRect(QRectF(m_origin.x() - w / 2, m_origin.y() - h / 2, w, h));
+    setRect(keepTopLeft(m_objectPolygon, QRectF(m_origin.x() - w / 2, m_origin.y() - h / 2, w, h)));
 }
 
 // The flag placing matters only for pen sizes other than 3, 6 and 12: a text being placed then
@@ -249,19 +274,14 @@
 // Centres the text above the point, with the lower edge of the box on it.
 void kespCAnimationObject::computeTextItem(QPointF point)
 {
-    const QRectF size = textLayoutSize(true);
-    setRect(QRectF(point.x() - size.width() / 2.0, point.y() - size.height(), size.width(), size.height()));
+    setRect(boxAbove(point, textLayoutSize(true).size()));
 }
 
 // Keeps the top left corner of an existing box and renews its size; without 4 corners the box is
 // placed around m_origin as for a new text.
 void kespCAnimationObject::computeTextItem()
 {
-    const QRectF size = textLayoutSize(false);
-    if (m_objectPolygon.size() == 4)
-        setRect(QRectF(m_objectPolygon.first(), size.size()));
-    else
-        setRect(QRectF(m_origin.x() - size.width() / 2.0, m_origin.y() - size.height(), size.width(), size.height()));
+    setRect(keepTopLeft(m_objectPolygon, boxAbove(m_origin, textLayoutSize(false).size())));
 }
 
 // --- look -------------------------------------------------------------------
@@ -743,16 +763,7 @@
     m_origin = m_objectPolygon.first();
     // Runs after all attributes are read, because the layout depends on text, pen size and
     // alignment. For texts and labels the loaded corners only fix the position.
-    if (m_type == OBJ_TEXTITEM) {
-        computeTextItem();
-    } else if (m_type == OBJ_NAMEITEM) {
-        computeNamingItem();
-    } else if (m_type == OBJ_RECT && m_objectPolygon.size() == 4) {
-        const QPolygonF p = m_objectPolygon;
-        setRect(p[0].x(), p[0].y(), p[1].x() - p[0].x(), p[3].y() - p[0].y());
-    } else {
-        setPolygon(m_objectPolygon);
-    }
+    layOutFromCorners(*this);
     return true;
 }
 
